The menu tests check several screens in one sample state only. The wheel's hub is never checked with the pistol highlighted, and its cards are checked with one pairing of highlighted and equipped slot. The map's streets are checked at one position each way, and the player marker misses driving during the prologue, walking past a parked car and the first interior. The inventory is not checked at the window sizes used for the pause block, nor before the parcel is picked up. Cover these states so that a regression in them fails a test; existing checks must stay.

The common weakness is that a check made in one state also passes for drawing code that is only right in that state. If a wheel card always put the accent on slot 1, or the hub always read the carbine's ammunition, a test with one fixed selection would not notice. These menus are driven by a few small variables, namely the selected slot, the equipped slot, the interior index and the story stage, so it is cheap to go through more of their values.

The hub test shows this most clearly. Its counts go into `game.weaponMagazines[2]` and `game.weaponReserves[2]`, and the comment there says that the carbine is the only armed slot that the cases highlight. The pistol's kind, name and state in the hub therefore have no check at all. The hands are highlighted while slot 2 is equipped, but never while they are equipped themselves.

I add the pistol in three states: empty, with a reserve, and equipped while empty. The expected words come from the program's own names for slot 1, "Pistola" and "Faro C9", and the states follow the carbine rows that already exist. I also add the equipped hands, which should read "Equipado" because being equipped is decided before being empty.

For those rows to mean anything, the counts have to go into the slot that the case is about. I pick slot 1 when the selection is 1 and slot 2 otherwise, which leaves the present rows with exactly the counts they have now. The other armed slot keeps a new game's rounds. Take the empty pistol: under the present lines its zeros would land in slot 2, slot 1 would still hold 12 and 60, and the hub would say "ENTER para equipar". With the counts in slot 1 it says "Sin munición", while the carbine stays loaded at 24 and 120, so a hub that read the carbine by mistake would fail.

I considered giving both armed slots the same counts, which would be shorter. That would hide precisely the mistake of reading the wrong slot, so I prefer the asymmetry. I also considered clamping the selection in the test to find the slot, but that would repeat the program's own rule for out-of-range selections inside the test that checks it.

For the cards I want all nine pairings of highlighted and equipped slot, including the three where both are the same card. I write this as a separate test and leave the existing one alone, because that one pins absolute positions and the display of a negative magazine. The new test takes each panel as its reference: the count text sits 3 units right of the panel's corner and 57 below it, and the equipped mark sits 135 units right of its left edge. These offsets follow from a card whose left edge is 73 and whose top is 42 units from its centre, with the mark 62 units right of that centre.

With selection 2 and slot 1 equipped, for example, the third panel must have the accent border and an accent "24 / 120", the other two must have the plain border and muted counts, and the single mark must belong to the second panel. The hub must name "Bruma R3" and offer "ENTER para equipar". When the selection moves to 1, the accent joins the mark on the second card and the hub says "Equipado". No weapon is empty in this test, so the hub's state depends on the pairing alone.

That test calls `drawWeaponWheel` directly instead of recording the whole overlay. An equipped weapon may well make other layers draw something of their own, and the test counts rounded panels and discs of radius 3, so anything drawn by another layer could disturb it. The function is declared with the other layers and takes the design size, so 1280 by 720 is enough. I also set `magazine` and `reserve` from the equipped slot, so the record is consistent in the way a running game probably keeps it.

On the map, the street check looks at the first vertical and the first horizontal line, both for k = -3. A wrong spacing would leave those two in place if the lines were still laid out from that end. I go through k from -3 to 3 and expect each vertical to start at x 766 + 64k, y 169, and each horizontal to end at x 958, y 361 + 64k. For k = -3 this gives (574, 169) and (958, 169), the same two points as today; for k = 2 it gives (894, 169) and (958, 489). The count of fourteen is asserted before any line is indexed, so the indices stay in range.

The focus marker has a rule with three sources: the car while driving, the player on foot, and indoors the place where the player came in. The gaps are combinations in which a wrong source would be easy to pick. I add driving during the prologue with the player's own position set elsewhere, and walking in free exploration with the car parked at a distance. A car at (-100, 50) in x and z must be drawn at (666, 411), and a player at (-60, 75) at (706, 436), wherever the other one is.

The third map case is the interior with index 0. Outdoors is -1, so a comparison that treated 0 as outdoors would go wrong in that room only. The player stands at that room's entry point, whose x is 320, and the return point is (-45, -70), so the marker must be at (721, 291). I keep this case in the prologue, where the existing indoor case also expects an objective, so that the interior index is the only new condition.

The pause test measures the block at several sizes, but only with the pause texts in it. The same function draws the inventory, so I draw it at those sizes too and look for its title 32 units below the top, its heading 165 below, and the car keys 20 units in and 218 down. With the block at left 205 and top 65, those are y 97, y 230 and the point (225, 283). If the inventory placed itself separately from the pause texts, this would show as soon as the size changed. A second `Game` and a second frame keep the two drawings apart.

The inventory's story table goes from the prologue, where the fuse is carried, straight to the parcel already being carried. I add the state in between, with the prologue done and `jobStage` at 0. The row must then name "Paquete de reparto" and say that the space is free. It is a single row, but it covers the moment when the fuse gives way to the parcel, and a mix-up there would tell the player that they carry something they have not collected.

No production code needs to change, and every existing expectation remains, either as it stands or as one step of the street loop. The failure messages matter more now that several loops share the same assertions, so the nested wheel test traces both slot numbers, the street loop traces k, and the inventory checks print the window size. What still has to be confirmed is that the new states pass when the tests run; the expected values follow from the rules that the present checks already pin down.

@@ -42,6 +42,15 @@
     drawPauseOrInventory(game, frame, c.W, c.H);
     EXPECT_EQ(show(textOrEmpty(frame, c.left, c.top)), "TORNAVEL   /   DUV IZEZUZE") << c.W << "x" << c.H;
     EXPECT_EQ(show(textOrEmpty(frame, c.left, c.top + 32)), "Marvessa Quentos") << c.W << "x" << c.H;
+
+    // The inventory fills the same block, so its texts have to move with the block's corner too.
+    Game inventoryGame;
+    inventoryGame.inventoryOpen = true;
+    OverlayFrame inventory;
+    drawPauseOrInventory(inventoryGame, inventory, c.W, c.H);
+    EXPECT_EQ(show(textOrEmpty(inventory, c.left, c.top + 32)), "Inventario") << c.W << "x" << c.H;
+    EXPECT_EQ(show(textOrEmpty(inventory, c.left, c.top + 165)), "EN TU MOCHILA") << c.W << "x" << c.H;
+    EXPECT_EQ(show(textOrEmpty(inventory, c.left + 20, c.top + 207 + 11)), "Llaves del coche") << c.W << "x" << c.H;
   }
 }
 
@@ -95,6 +104,7 @@
   const Case cases[] = {
       {"prologue, fuse not yet picked up", false, 0, 0, u"Fusible de la baliza", free},
       {"prologue, fuse carried", false, 1, 0, u"Fusible de la baliza", carried},
+      {"job, parcel not yet picked up", true, 0, 0, u"Paquete de reparto", free},
       {"job, parcel carried", true, 1, 0, u"Paquete de reparto", carried},
       {"job, last stop", true, 2, 0, u"Paquete de reparto", free},
       {"chapter step 1", true, 3, 1, u"Registro de llamadas", free},
@@ -170,8 +180,15 @@
   // Vertical and horizontal streets alternate, seven of each. They are 64 units apart, so k = -3
   // lies 192 before the centre: 766 - 192 = 574 and 361 - 192 = 169.
   ASSERT_EQ(lines.size(), 14u);
-  EXPECT_EQ(pointOf(frame, *lines[0], 0), (OverlayPoint{574, 169}));   // k = -3 vertical
-  EXPECT_EQ(pointOf(frame, *lines[1], 1), (OverlayPoint{958, 169}));   // k = -3 horizontal
+  for (int k = -3; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    const float offset = 64.0f * static_cast<float>(k);
+    const std::size_t vertical = static_cast<std::size_t>(2 * (k + 3));
+    // A vertical street starts at the top, y 169; the horizontal one after it ends at the right,
+    // x 766 + 192 = 958.
+    EXPECT_EQ(pointOf(frame, *lines[vertical], 0), (OverlayPoint{766 + offset, 169}));
+    EXPECT_EQ(pointOf(frame, *lines[vertical + 1], 1), (OverlayPoint{958, 361 + offset}));
+  }
   EXPECT_EQ(lines[0]->stroke, 9);
   EXPECT_EQ(show(textOrEmpty(frame, 160, 91)), "MAPA DE LA CIUDAD");
   EXPECT_EQ(show(textOrEmpty(frame, 978, 121)), "N ↑");
@@ -207,6 +224,29 @@
          g.outdoorReturnPos = {30, 0, 40};
        },
        true, {796, 401}},
+      {"prologue in the car",
+       [](Game& g) {
+         // The player's own position is set elsewhere and must not count while driving.
+         g.inCar = true;
+         g.carPos = {-100, 0, 50};
+         g.playerPos = {10, 0, -20};
+       },
+       true, {666, 411}},
+      {"free exploration on foot, the car parked elsewhere",
+       [](Game& g) {
+         freeExploration(g);
+         g.carPos = {120, 0, -30};
+         g.playerPos = {-60, 0, 75};
+       },
+       false, {706, 436}},
+      {"in the first interior",
+       [](Game& g) {
+         // Index 0 is a room like the others; only -1 means outdoors.
+         g.interiorIndex = 0;
+         g.playerPos = kInteriors[0].entryPoint;
+         g.outdoorReturnPos = {-45, 0, -70};
+       },
+       true, {721, 291}},
   };
   for (const Case& c : cases) {
     Game game;
@@ -257,7 +297,11 @@
       {"empty carbine", 2, 1, 0, 0, u"Carabina", u"Bruma R3", u"Sin munición"},
       {"carbine with reserve", 2, 1, 0, 5, u"Carabina", u"Bruma R3", u"ENTER para equipar"},
       {"equipped empty carbine", 2, 2, 0, 0, u"Carabina", u"Bruma R3", u"Equipado"},
+      {"empty pistol", 1, 2, 0, 0, u"Pistola", u"Faro C9", u"Sin munición"},
+      {"pistol with reserve", 1, 2, 0, 5, u"Pistola", u"Faro C9", u"ENTER para equipar"},
+      {"equipped empty pistol", 1, 1, 0, 0, u"Pistola", u"Faro C9", u"Equipado"},
       {"hands", 0, 2, 0, 0, u"Manos libres", u"Sin equipar", u"ENTER para equipar"},
+      {"equipped hands", 0, 0, 0, 0, u"Manos libres", u"Sin equipar", u"Equipado"},
       {"selection beyond the last slot", 7, 1, 0, 0, u"Carabina", u"Bruma R3", u"Sin munición"},
       {"selection below the first slot", -2, 1, 0, 0, u"Manos libres", u"Sin equipar", u"ENTER para equipar"},
   };
@@ -266,9 +310,12 @@
     game.weaponWheelOpen = true;
     game.wheelSelection = c.selection;
     game.weaponIndex = c.equipped;
-    // Only slot 2 is given counts, because it is the only armed slot that these cases highlight.
-    game.weaponMagazines[2] = c.magazine;
-    game.weaponReserves[2] = c.reserve;
+    // The counts go to the pistol when it is highlighted and to the carbine otherwise. The other
+    // armed slot keeps the rounds of a new game, so a hub that read the wrong slot would not
+    // report an empty weapon as empty.
+    const std::size_t armedSlot = c.selection == 1 ? 1u : 2u;
+    game.weaponMagazines[armedSlot] = c.magazine;
+    game.weaponReserves[armedSlot] = c.reserve;
     const OverlayFrame frame = recordOverlay(game);
     // The wheel's centre lies 11 units above the middle of the screen, at 349 instead of 360.
     const float cx = 640, cy = 349;
@@ -330,4 +377,52 @@
   EXPECT_EQ(primitivesOf(frame, OverlayKind::polygon).size(), 6u);
 }
 
+TEST(WeaponWheel, AccentFollowsTheSelectionAndTheMarkTheEquippedSlot) {
+  // The rounds are those of a new game. Neither weapon is empty, so the hub's state depends only on
+  // whether the highlighted slot is the equipped one.
+  const char16_t* counts[] = {u"Libre", u"12 / 60", u"24 / 120"};
+  const char16_t* names[] = {u"Sin equipar", u"Faro C9", u"Bruma R3"};
+  for (std::int32_t selection = 0; selection < 3; ++selection) {
+    for (std::int32_t equipped = 0; equipped < 3; ++equipped) {
+      SCOPED_TRACE(testing::Message() << "selection " << selection << ", equipped " << equipped);
+      const std::size_t equippedSlot = static_cast<std::size_t>(equipped);
+      Game game;
+      game.weaponWheelOpen = true;
+      game.wheelSelection = selection;
+      game.weaponIndex = equipped;
+      // The current weapon's counts agree with its slot.
+      game.magazine = game.weaponMagazines[equippedSlot];
+      game.reserve = game.weaponReserves[equippedSlot];
+      // The wheel is drawn alone, so that no other layer can add panels or discs to the frame.
+      OverlayFrame frame;
+      drawWeaponWheel(game, frame, 1280, 720);
+      const auto panels = primitivesOf(frame, OverlayKind::roundedPanel);
+      ASSERT_EQ(panels.size(), 3u);
+      for (std::int32_t w = 0; w < 3; ++w) {
+        SCOPED_TRACE(w);
+        const OverlayPrimitive& panel = *panels[static_cast<std::size_t>(w)];
+        EXPECT_EQ(panel.border, w == selection ? colors::accent : rgba(52, 75, 88, 1));
+        // The count's box starts 73 - 70 = 3 units right of the card's corner and 42 + 15 = 57 below.
+        const OverlayPrimitive* count = nullptr;
+        for (const OverlayPrimitive* t : primitivesOf(frame, OverlayKind::text)) {
+          if (std::fabs(t->rect.left - (panel.rect.left + 3)) < 0.02f &&
+              std::fabs(t->rect.top - (panel.rect.top + 57)) < 0.02f)
+            count = t;
+        }
+        ASSERT_NE(count, nullptr);
+        EXPECT_EQ(show(count->text), show(counts[w]));
+        EXPECT_EQ(count->color, w == selection ? colors::accent : colors::muted);
+      }
+      // The mark is 73 + 62 = 135 units right of the left edge of the equipped slot's card.
+      const auto marks = discsOfRadius(frame, 3);
+      ASSERT_EQ(marks.size(), 1u);
+      EXPECT_NEAR(pointOf(frame, *marks[0], 0).x, panels[equippedSlot]->rect.left + 135, 0.02f);
+      // The hub names the highlighted slot, whichever one is equipped.
+      EXPECT_EQ(show(textOrEmpty(frame, 640 - 108, 349 - 34)), show(names[selection]));
+      EXPECT_EQ(show(textOrEmpty(frame, 640 - 108, 349 + 29)),
+                show(selection == equipped ? u"Equipado" : u"ENTER para equipar"));
+    }
+  }
+}
+
 }  // namespace
